The game screen tests follow a player who always gets the answer right. A wrong answer, a letter taken back, a panel closed without an answer, and moving between words are not covered, so a regression there would pass. Spoken answers belonging to another word and line commands given over the options also need cases. The existing checks should be tighter about used keys, untouched rows and the end of the grid. The check for the success sound also compares positions from two separate lists, which is undefined, and needs to be sound.

The touch test opens APRON, types it correctly and reads the result. That covers the good path well, but it leaves out most of what a player does on the way to an answer. A wrong word, a letter put in the wrong place, a panel closed without answering, and a move to the next word all go through the same widgets. I want those paths pinned down with the same means the file already uses: cells, keys, spoken phrases and the virtual clock.

There is also a real fault in the last line of that touch test. It calls std::find with EffectClips().begin() and EffectClips().end(). The fixture's EffectClips returns a std::vector by value, so each call builds a new vector, and the two iterators belong to different objects. The search range is therefore invalid, and the result is compared with the end of yet another vector. It may happen to work, but it is undefined behaviour, and a crash or a false pass is possible on another allocator.

The repair is to take the list once and search that copy. Because the wrong-answer case needs the opposite check, that word_correct has not been played, I put the search into a small fixture function, Played. The file relies on std::find without including the algorithm header itself, so I include it together with the other standard headers that the code uses directly.

The used-key check is weaker than it looks. After "APRO" is typed, the loop overwrites one pointer for every used key, so only the last used key has its alpha compared with 0.2. If the other three stayed fully opaque, the test would still pass. With a list of used keys I can require that there are exactly four, and that each of them has alpha 0.2.

The grid check after the answer only reads row 1. If filling APRON also wrote into RADIO's row, nothing would notice. I take a copy of all the rows before the cell is touched, replace entry 1 with "APRON", and compare the whole grid with that. Starting from a copy avoids stating what a black square holds in row 0, which these checks have no reason to assume.

The wrong-answer case needs letters that are certainly on the keyboard. Distractors are chosen at random, so typing an unrelated word could fail because a key is missing. "APRNO" uses exactly the keys of "APRON". The first three letters go in as before, then N and O are swapped, and the fifth key completes the word. The check image should then have the Cross shape at alpha 1, the rows should equal the copy, and word 2 should still be selected.

I do not pin the exact fade of the cross. The touch test already fixes 1.5 s plus 0.5 s for the check, and the word feedback lasts 2.5 s according to the writing handler's constant. Looking again after 3 s is past both, so the cross must be gone whichever of the two removes it. That keeps the case from depending on a timing detail it was not written for.

Taking a letter back is best shown with a mistake that matters. "APN" puts N in the third slot and uses three keys. Touching that slot should leave two used keys, and typing "RON" should then fill slots three, four and five. Without the touch, R would land in the fourth slot and the row could not become APRON. The count of used keys is needed as well, because a distractor could be a second N and hide a key that was never released.

Closing the panel should give the grid its room back. The touch test already shows that the cell size falls below fullCell when the panel opens, but nothing looks at the way back. The screen's header allows up to kMaxGridSizeFrames, which is 10, for the resize. I run a few frames more than that and compare with the size taken at the start. I expect equality, since both sizes probably come from the same full-size box.

For moving between words, the play order is horizontal words line by line, so APRON has RADIO after it and SON before it. From word 2, the next arrow must give word 3, and two presses of the previous arrow must give 2 and then 1. At each stop I compare the definition label and the number of visible slots. Going from five letters to three is the useful step, because a slot left over from a longer word would show up there.

A found word should be passed over by the same arrow. After APRON is answered and its feedback has run out, selecting line index 0 gives word 1, and next must then land on 3 rather than 2. I select the line through the grid handler instead of touching a cell in row 0, since a touched cell may belong to a vertical word too, and which of the two wins is not the point of this case.

On the voice side, the current test says "radio" while RADIO is selected, so it cannot tell whether the answer is compared with the selected word or with any word of the grid. Saying "apron" over RADIO separates the two: nothing may be filled, and word 3 stays selected. I keep it as its own test, because a refused answer probably locks the inputs for a while, and that would disturb the "radio" that follows. AcceptedAnswer is checked next to this: null before any selection, and the selected word once the panel is up.

The options test says "next word" and expects the index to stay put, but nothing in it shows that this phrase would move the index otherwise. "line three" is a better probe, because the voice test already proves that it selects RADIO in the same pair of modes. With the options open, it must leave no word selected and the panel closed. I add this beside the existing test rather than changing it, so the vocal navigation mode stays covered.

The end-of-grid test assumes that one word remains and that the score popup is closed beforehand. If either were false, the later checks on the popup could pass for the wrong reason. I state both before the answer, and afterwards that the popup is reported as open and no word is left. I considered a table-driven rewrite of the whole file, but these cases differ in their actions and not only in their values, so separate tests with a few shared helpers read better and name the broken behaviour when one fails.

@@ -8,6 +8,11 @@
 #include "ui/screens/UIGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -40,6 +45,35 @@
             letters += cell.character.empty() ? "." : cell.character;
         return letters;
     }
+    // Every row of the grid, each written as Row writes it.
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        const int count = static_cast<int>(grid->GridCellsDatas().size());
+        for (int line = 0; line < count; ++line) rows.push_back(Row(line));
+        return rows;
+    }
+    // How many of these slots or keys are switched on.
+    template <class Cell>
+    static int CountShown(const std::vector<Cell*>& cells) {
+        int shown = 0;
+        for (const Cell* cell : cells) shown += cell->sceneObject().activeSelf() ? 1 : 0;
+        return shown;
+    }
+    // The visible keys in one state, in keyboard order.
+    std::vector<UIGameWordWritingPopup_KeyboardCharacter*> KeysIn(E_CharacterState state) const {
+        std::vector<UIGameWordWritingPopup_KeyboardCharacter*> keys;
+        for (auto* key : Popup()->_keyboardCharacters) {
+            if (!key->sceneObject().activeSelf() || key->CharacterData() == nullptr) continue;
+            if (key->CharacterData()->state == state) keys.push_back(key);
+        }
+        return keys;
+    }
+    // Whether an effect clip was played. EffectClips returns a new list at each call, so the search
+    // runs over one copy.
+    bool Played(const std::string& clip) const {
+        const std::vector<std::string> clips = EffectClips();
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
+    }
     // Touches the keys of the selected word's answer, in order.
     void TypeAnswer(const std::string& answer) {
         for (char letter : answer) {
@@ -47,14 +81,11 @@
             // Presses the first visible key that carries the letter and is still available. A used
             // key is passed over, so a letter that occurs twice needs two keys. A letter with no
             // free key fails the test and stops the typing.
-            for (auto* key : Popup()->_keyboardCharacters) {
-                if (!key->sceneObject().activeSelf() || key->CharacterData() == nullptr) continue;
-                if (key->CharacterData()->character == std::string(1, letter) &&
-                    key->CharacterData()->state == E_CharacterState::Available) {
-                    key->OnClickBtn();
-                    pressed = true;
-                    break;
-                }
+            for (auto* key : KeysIn(E_CharacterState::Available)) {
+                if (key->CharacterData()->character != std::string(1, letter)) continue;
+                key->OnClickBtn();
+                pressed = true;
+                break;
             }
             ASSERT_TRUE(pressed) << letter;
         }
@@ -92,6 +123,7 @@
     UIGame* game = Game();
     // Taken before the popup opens, as the full size against which the shrunken grid is compared.
     const float fullCell = game->_gridContainer->cellSize().x;
+    auto expectedRows = Rows();
     // The first cell of the second row selects word 2, APRON, hence the five slots expected
     // further down.
     game->GridCells()[1][0]->OnClickCell();
@@ -100,24 +132,22 @@
     EXPECT_EQ(grid->CurrentWordData()->_id, 2);
     // Portrait, touch layout: the grid shrinks above the popup.
     EXPECT_LT(game->_gridContainer->cellSize().x, fullCell);
-    int slotsShown = 0;
-    for (auto* slot : Popup()->_charactersSlots) slotsShown += slot->sceneObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(slotsShown, 5);
-    int keysShown = 0;
-    for (auto* key : Popup()->_keyboardCharacters) keysShown += key->sceneObject().activeSelf() ? 1 : 0;
-    EXPECT_EQ(keysShown, static_cast<int>(writing->KeyboardCharacters().size()));
+    EXPECT_EQ(CountShown(Popup()->_charactersSlots), 5);
+    EXPECT_EQ(CountShown(Popup()->_keyboardCharacters), static_cast<int>(writing->KeyboardCharacters().size()));
     EXPECT_EQ(Popup()->_sansPartialDefinitionLbl->text(), grid->CurrentWordData()->_definition);
 
     // The answer is typed in two parts so that a used key can be examined before the last letter
     // completes the word.
     TypeAnswer("APRO");
-    // A used key fades to 0.2 and ignores touches.
-    auto* used = Popup()->_keyboardCharacters[0];
-    for (auto* key : Popup()->_keyboardCharacters)
-        if (key->CharacterData() && key->CharacterData()->state == E_CharacterState::Used) used = key;
-    EXPECT_FLOAT_EQ(used->_canvasGroup->alpha(), 0.2f);
+    // One key per letter is used, and each used key fades to 0.2.
+    const auto used = KeysIn(E_CharacterState::Used);
+    EXPECT_EQ(used.size(), 4u);
+    for (auto* key : used) EXPECT_FLOAT_EQ(key->_canvasGroup->alpha(), 0.2f) << key->CharacterData()->character;
     TypeAnswer("N");
     EXPECT_EQ(Row(1), "APRON");
+    // The other rows keep what they had before the touch.
+    expectedRows[1] = "APRON";
+    EXPECT_EQ(Rows(), expectedRows);
     // The check shows at once, starts fading after 1.5 s and is gone 0.5 s later.
     EXPECT_FLOAT_EQ(game->_gridCheckCrossCanvasGroup->alpha(), 1.0f);
     EXPECT_EQ(game->_gridCheckCrossImg->shape(), engine::ui::ShapeKind::Check);
@@ -127,11 +157,91 @@
     EXPECT_FLOAT_EQ(game->_gridCheckCrossCanvasGroup->alpha(), 1.0f);
     Advance(0.7);
     EXPECT_FLOAT_EQ(game->_gridCheckCrossCanvasGroup->alpha(), 0.0f);
-    EXPECT_NE(std::find(EffectClips().begin(), EffectClips().end(), "word_correct"), EffectClips().end());
+    EXPECT_TRUE(Played("word_correct"));
+}
+
+TEST_F(UIGameTest, AWrongAnswerShowsTheCrossAndFillsNothing) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Sans);
+    UIGame* game = Game();
+    const auto untouched = Rows();
+    game->GridCells()[1][0]->OnClickCell();
+    // The letters of APRON in a wrong order, so that every key needed is on the keyboard.
+    TypeAnswer("APRNO");
+    EXPECT_FLOAT_EQ(game->_gridCheckCrossCanvasGroup->alpha(), 1.0f);
+    EXPECT_EQ(game->_gridCheckCrossImg->shape(), engine::ui::ShapeKind::Cross);
+    EXPECT_EQ(Rows(), untouched);
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    EXPECT_EQ(grid->CurrentWordData()->_id, 2);
+    // Past the whole feedback the cross is gone, and the grid is still as it was.
+    Advance(3.0);
+    EXPECT_FLOAT_EQ(game->_gridCheckCrossCanvasGroup->alpha(), 0.0f);
+    EXPECT_EQ(Rows(), untouched);
+    EXPECT_FALSE(Played("word_correct"));
+}
+
+TEST_F(UIGameTest, TouchingAFilledSlotGivesItsLetterBack) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Sans);
+    Game()->GridCells()[1][0]->OnClickCell();
+    // The N lands in the third slot, where the R belongs.
+    TypeAnswer("APN");
+    EXPECT_EQ(KeysIn(E_CharacterState::Used).size(), 3u);
+    Popup()->_charactersSlots[2]->OnClick();
+    EXPECT_EQ(KeysIn(E_CharacterState::Used).size(), 2u);
+    // The emptied slot is the next one filled, so the rest of the answer falls into place.
+    TypeAnswer("RON");
+    EXPECT_EQ(Row(1), "APRON");
+}
+
+TEST_F(UIGameTest, ClosingThePopupGivesTheGridItsFullSizeBack) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Sans);
+    UIGame* game = Game();
+    const float fullCell = game->_gridContainer->cellSize().x;
+    game->GridCells()[1][0]->OnClickCell();
+    ASSERT_LT(game->_gridContainer->cellSize().x, fullCell);
+    Popup()->OnClickClosePopupBtn();
+    // The resize may take up to kMaxGridSizeFrames frames.
+    RunFrames(UIGame::kMaxGridSizeFrames + 5);
+    EXPECT_FALSE(Popup()->sceneObject().activeSelf());
+    EXPECT_FLOAT_EQ(game->_gridContainer->cellSize().x, fullCell);
+}
+
+TEST_F(UIGameTest, ThePopupArrowsWalkTheWordsInPlayOrder) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Sans);
+    Game()->GridCells()[1][0]->OnClickCell();
+    const auto expectWord = [this](int id, int letters) {
+        ASSERT_NE(grid->CurrentWordData(), nullptr);
+        EXPECT_EQ(grid->CurrentWordData()->_id, id);
+        EXPECT_EQ(CountShown(Popup()->_charactersSlots), letters) << id;
+        EXPECT_EQ(Popup()->_sansPartialDefinitionLbl->text(), grid->CurrentWordData()->_definition);
+    };
+    expectWord(2, 5);  // APRON
+    Popup()->OnClickNextWordBtn();
+    expectWord(3, 5);  // RADIO
+    Popup()->OnClickPreviousWordBtn();
+    expectWord(2, 5);
+    // SON is shorter: no slot of the longer word may stay on display.
+    Popup()->OnClickPreviousWordBtn();
+    expectWord(1, 3);
+}
+
+TEST_F(UIGameTest, TheNextArrowPassesOverAFoundWord) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Sans);
+    Game()->GridCells()[1][0]->OnClickCell();
+    TypeAnswer("APRON");
+    ASSERT_EQ(Row(1), "APRON");
+    // Lets the feedback of the answer end before another word is chosen.
+    Advance(3.0);
+    grid->SelectLine(0);
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    ASSERT_EQ(grid->CurrentWordData()->_id, 1);
+    Popup()->OnClickNextWordBtn();
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    EXPECT_EQ(grid->CurrentWordData()->_id, 3);
 }
 
 TEST_F(UIGameTest, VoiceDispatchOfTheGameScreen) {
     PlayGrid(ESpeechMode::Partiel, ESpeechMode::Total);
+    EXPECT_EQ(Game()->AcceptedAnswer(), nullptr);
     // No word selected: a hint is no command and an answer is never compared.
     platform.speech.ClearRecords();
     Say("hint");
@@ -150,6 +260,7 @@
     ASSERT_NE(grid->CurrentWordData(), nullptr);
     EXPECT_EQ(grid->CurrentWordData()->_id, 3);
     EXPECT_TRUE(Popup()->sceneObject().activeSelf());
+    EXPECT_EQ(Game()->AcceptedAnswer(), grid->CurrentWordData());
     Say("radio");
     EXPECT_EQ(Row(2), "RADIO");
     // Back by voice: main menu, timer paused, no advertisement.
@@ -157,6 +268,19 @@
     EXPECT_EQ(handler->menuIndex, 0);
     EXPECT_TRUE(grid->IsTimePaused());
     EXPECT_EQ(platform.ads.InterstitialShowCount(), 0u);
+}
+
+TEST_F(UIGameTest, TheSpokenAnswerOfAnotherWordFillsNothing) {
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Total);
+    const auto untouched = Rows();
+    Say("line three");
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    // APRON is in the grid, but RADIO is the word selected.
+    Say("apron");
+    EXPECT_EQ(Rows(), untouched);
+    ASSERT_NE(grid->CurrentWordData(), nullptr);
+    EXPECT_EQ(grid->CurrentWordData()->_id, 3);
+    EXPECT_FALSE(Played("word_correct"));
 }
 
 TEST_F(UIGameTest, OpeningTheGameInTheVocalModeReadsTheCommandsThenTheFirstClue) {
@@ -182,6 +306,16 @@
     const int32_t before = grid->CurrentWordIndex();
     Say("next word");
     EXPECT_EQ(grid->CurrentWordIndex(), before);
+}
+
+TEST_F(UIGameTest, ASpokenLineSelectsNothingWhileTheOptionsAreOpen) {
+    // The modes and the command with which VoiceDispatchOfTheGameScreen selects RADIO.
+    PlayGrid(ESpeechMode::Partiel, ESpeechMode::Total);
+    handler->currentUI->Option();
+    ASSERT_EQ(handler->popupIndex, EPopup::Option);
+    Say("line three");
+    EXPECT_EQ(grid->CurrentWordData(), nullptr);
+    EXPECT_FALSE(Popup()->sceneObject().activeSelf());
 }
 
 TEST_F(UIGameTest, FiveKeysArePlacedByHandThreeAboveTwoBelow) {
@@ -214,12 +348,16 @@
     // Leaves a single word open, so that answering it finishes the grid. The selected word's own
     // text is then passed in as the answer, without the microphone.
     grid->DebugSetAllWordsFoundButOne();
+    ASSERT_EQ(grid->WordsToBeFound().size(), 1u);
+    EXPECT_FALSE(Game()->IsScorePopupOpened());
     grid->SelectNextWord(true);
     ASSERT_NE(grid->CurrentWordData(), nullptr);
     writing->TestCurrentWord(grid->CurrentWordData()->_word, true);
     Advance(2.5);
     UIGameScorePopup* score = Game()->_scorePopup;
     ASSERT_TRUE(score->sceneObject().activeSelf());
+    EXPECT_TRUE(Game()->IsScorePopupOpened());
+    EXPECT_FALSE(grid->HasWordToBeFound());
     EXPECT_TRUE(score->_totalNavigationExtraCollider->activeSelf());
     // Fast and without reveals: all three stars.
     EXPECT_EQ(score->StarsShown(), 3);
